FadeBitmap paints the caller's bitmap white before it blends the picture back. If that blend fails, the function returns false and the picture is lost. PaintTranslucentBackdrop has a related gap: it never checks whether the colour fill or the conversion of the panel's origin to screen coordinates worked, so it can report success for a backdrop with the wrong tint or the wrong screen area. A failure in any of these steps should make the function return false and leave the caller's bitmap as it was. Results of successful calls should stay the same.

I start with FadeBitmap, because it can do real damage. It copies the caller's bitmap into a screen-compatible duplicate, fills the caller's bitmap with white, and then alpha-blends the duplicate over that white. Between the fill and the blend, the only good copy of the picture is in the duplicate, which is a local object.

If AlphaBlend fails at that point, the function returns false and the duplicate is destroyed on the way out. The caller is told that the fade did not happen, yet its bitmap is now a plain white rectangle. A caller that reacts sensibly to false, for example by showing the unfaded picture, has nothing left to show.

PaintTranslucentBackdrop is better protected, because it draws into its own result and moves that into the caller's holder at the end. Its weakness is in what it accepts as success. Fill returns void, so a null brush from CreateSolidBrush or a failed FillRect goes unnoticed. The blend then runs over whatever the new bitmap contains, and the function returns true.

The ClientToScreen call has the same problem. If it fails, origin probably stays at 0, 0, and the function captures the top left corner of the screen instead of the area under the panel. GetClientRect is already checked a few lines above, so checking this call as well fits the way the function is written.

For the fade, the smallest repair would be to copy the duplicate back when the blend fails. I decide against it, because that recovery depends on another GDI call succeeding just after one has failed. I prefer to build the faded picture in a separate bitmap, with the caller's bitmap used only as a source, and to copy the finished picture back in one last BitBlt. Until that call, no step writes to the caller's pixels.

That order also makes the two functions alike: both fill a fresh target with a colour and blend a picture over it. I therefore put the pair of steps into one helper, BlendOverColour, and let Fill return a bool that the helper checks. The blend parameters then stand in one place, and neither function can forget the fill result. The comment with the arithmetic for alpha 64 moves there too, since it applies to both callers.

The separate bitmap in FadeBitmap needs some care with its format. If I created it from the screen context, the blend would happen in the screen's format and the copy back would have to convert, which could round differently from today's blend straight into the caller's bitmap. So I select the caller's bitmap into its context first and create the new bitmap from that context. CreateCompatibleBitmap then follows the selected bitmap, including when it is a DIB section, and the target of the blend keeps the format it has now.

Destruction order matters here, because a bitmap must be deselected before it is deleted. The present code declares both contexts after the copy for that reason. In the new order, original comes first, then faded, then the work context that has faded selected. Leaving the function destroys work first, which deselects faded, then deletes faded, and finally releases the caller's bitmap from original. This holds for every early return as well.

Take a black pixel faded with alpha 64. When everything works, it becomes about 191 per channel, both under the present lines and under the new ones, because the same white fill and the same blend values are used. When AlphaBlend fails, the present lines leave that pixel at 255 and return false. The new lines also return false, but the pixel is still 0, because only the separate bitmap has been painted.

For the backdrop, the report form passes alpha 18 and the colour 15987699, which is 243 in each channel. A black screen pixel should come out near 243 * 237 / 255, about 226. If the brush cannot be created, the target is never filled, and the result is probably close to black while the function still returns true. With the new lines the function returns false and backdrop_ keeps what it held. That call does not use the return value, so the form would show its previous backdrop, or none, rather than a dark one.

One step can still fail after the blend, which is the BitBlt back into the caller's bitmap. Its result becomes the return value, so a failure is reported. It is a single copy between two bitmaps of the same size and format, and a refused call normally draws nothing, so I see no need for a further safety net. The signatures do not change, and a null bitmap still returns false from the first check.

Tests cannot easily make AlphaBlend or CreateSolidBrush fail, so I would mainly pin the successful results. Alpha 0 should give white, alpha 255 should leave the picture unchanged, and alpha 64 on black should give about 191 with a tolerance of one. It is worth running these on a 24-bit DIB section as well as on a screen-compatible bitmap, because the separate bitmap now takes its format from the caller's. A bitmap that is still selected into another context should return false with its pixels intact.

@@ -2,8 +2,10 @@
  * Builds GDI bitmaps through off-screen device contexts: one routine makes a tinted picture of the
  * screen area under a panel, the other fades a bitmap towards white in place. Both fill a target
  * with a plain colour and alpha-blend the picture over it, so alpha is the share of the picture
- * that stays visible. Small wrappers release the contexts and bitmaps when a step fails and the
- * routine returns early.
+ * that stays visible. The target is always a bitmap of the routine's own: the caller's bitmap is
+ * replaced or written at the very end, once the blending has succeeded, so a step that fails
+ * before that leaves it as it was. Small wrappers release the contexts and bitmaps when a step
+ * fails and the routine returns early.
  */
 #include "core/helpers.h"
 
@@ -50,10 +52,19 @@
     HDC dc_;
 };
 
-void Fill(HDC dc, int width, int height, COLORREF colour) {
+bool Fill(HDC dc, int width, int height, COLORREF colour) {
     RECT area{0, 0, width, height};
     UniqueGdiObject brush(::CreateSolidBrush(colour));
-    ::FillRect(dc, &area, static_cast<HBRUSH>(brush.get()));
+    return brush && ::FillRect(dc, &area, static_cast<HBRUSH>(brush.get())) != 0;
+}
+
+// Covers the target with the colour and blends the picture over it. The two contexts must hold
+// different bitmaps, because the fill wipes the target.
+bool BlendOverColour(HDC target, HDC picture, int width, int height, BYTE alpha, COLORREF colour) {
+    if (!Fill(target, width, height, colour)) return false;
+    // With alpha 64, a black picture pixel over a white fill ends up near 255 * 191 / 255 = 191.
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, 0};
+    return ::AlphaBlend(target, 0, 0, width, height, picture, 0, 0, width, height, blend) != FALSE;
 }
 
 }  // namespace
@@ -64,7 +75,7 @@
     const int width = client.right - client.left, height = client.bottom - client.top;
     if (width <= 0 || height <= 0) return false;
     POINT origin{0, 0};
-    ::ClientToScreen(panel, &origin);
+    if (!::ClientToScreen(panel, &origin)) return false;
 
     ScreenDc screen;
     if (!screen.get()) return false;
@@ -76,13 +87,9 @@
         // it is handed to the caller.
         MemoryDc target(screen.get()), source(screen.get());
         if (!target.Select(result.get()) || !source.Select(under.get())) return false;
-        Fill(target.get(), width, height, colour);
         if (!::BitBlt(source.get(), 0, 0, width, height, screen.get(), origin.x, origin.y, SRCCOPY | CAPTUREBLT))
             return false;
-        // With alpha 64, a black screen pixel over a white fill ends up near 255 * 191 / 255 =
-        // 191.
-        BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, 0};
-        if (!::AlphaBlend(target.get(), 0, 0, width, height, source.get(), 0, 0, width, height, blend)) return false;
+        if (!BlendOverColour(target.get(), source.get(), width, height, alpha, colour)) return false;
     }
     bitmap = std::move(result);
     return true;
@@ -93,17 +100,19 @@
     if (!bitmap || !::GetObjectW(bitmap, sizeof info, &info)) return false;
     const int width = info.bmWidth, height = info.bmHeight;
     ScreenDc screen;
-    UniqueGdiObject copy(::CreateCompatibleBitmap(screen.get(), width, height));
-    if (!copy) return false;
-    // Declared after copy and so destroyed before it: both bitmaps are deselected before copy is
-    // deleted.
-    MemoryDc original(screen.get()), duplicate(screen.get());
-    if (!original.Select(bitmap) || !duplicate.Select(copy.get())) return false;
-    // The pixels have to be saved first, because the fill below wipes them.
-    if (!::BitBlt(duplicate.get(), 0, 0, width, height, original.get(), 0, 0, SRCCOPY)) return false;
-    Fill(original.get(), width, height, RGB(255, 255, 255));
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, 0};
-    return ::AlphaBlend(original.get(), 0, 0, width, height, duplicate.get(), 0, 0, width, height, blend) != FALSE;
+    MemoryDc original(screen.get());
+    if (!original.Select(bitmap)) return false;
+    // Created from the context that holds the caller's bitmap, not from the screen, so that it
+    // gets the same pixel format and the copy back converts nothing.
+    UniqueGdiObject faded(::CreateCompatibleBitmap(original.get(), width, height));
+    if (!faded) return false;
+    // Declared after faded and so destroyed before it: faded is deselected before it is deleted.
+    MemoryDc work(screen.get());
+    if (!work.Select(faded.get())) return false;
+    if (!BlendOverColour(work.get(), original.get(), width, height, alpha, RGB(255, 255, 255))) return false;
+    // The first and only write to the caller's bitmap. Until here it has just been read, so the
+    // returns above leave its picture intact.
+    return ::BitBlt(original.get(), 0, 0, width, height, work.get(), 0, 0, SRCCOPY) != FALSE;
 }
 
 }  // namespace kestrel
